The comparison of the Windows edition with the Linux build draws its random entries from a fixed seed and stops at five thousand passes. Each run therefore checks the same inputs, and a longer or different search means changing the source. Let whoever runs the tests choose another seed through DIGITS_SEED and ask for more passes through DIGITS_PASSES. Five thousand stays the minimum, and a run with neither variable set must use the same entries as today. A value that is not a usable whole number should fail the test, and a failed comparison should report the seed and pass count in use.

The test seeds its `Random` with `20260101u` plus the first character of the program's name, and it loops while `passes` is below 5000. Both numbers are literals in the test body. The generator is deterministic, so repeated runs of one build feed both programs exactly the same entries. That is right for an everyday check, because a result does not flicker. It also means that, after the first success, a further run explores no new input, and only a change to the source would make it do so.

The literals should stay as defaults, with a way to override them from outside. Environment variables fit best, because the test runner owns the command line and a variable reaches the test however it is launched. Seeding from `std::random_device` on every run would also widen the search, but the everyday run would then stop being repeatable. I prefer to keep the fixed seed and let a nightly or manual run choose its own. The calculators probably inherit the two variables too, but names starting with `DIGITS_` should mean nothing to them.

For the seed, an example shows the effect. For `abvcalc`, whose name starts with 'a' (97 in ASCII), the generator is seeded with 20260198 today, whatever the environment says. With DIGITS_SEED unset or empty it still gets 20260198, so the entries are unchanged. With DIGITS_SEED=7 it gets 104, and the run draws a different sequence. I keep adding the first character, because it separates programs with different initials under a chosen seed just as it does under the default one.

The pass count needs a lower bound. The test is called `AreTheLinuxBuildsInFiveThousandPasses`, and a smaller count would make that name untrue. Any judgement about how often faults turn up also probably needs a decent sample. So I take the larger of 5000 and the requested number: DIGITS_PASSES=200 still runs at least 5000 passes, while DIGITS_PASSES=20000 continues until 20000 are counted. The loop asks `run_input` for 40 passes at a time, so it can overshoot slightly, as it can today. A larger count with the same seed extends the same sequence, so it repeats the shorter run's inputs first.

Malformed values deserve a strict answer. If DIGITS_SEED=12x were read as 12, or quietly replaced by the default, somebody could believe they had searched a range that they had not. `std::from_chars` suits this: it ignores the locale, accepts no minus sign for an unsigned type, and reports overflow. I also require it to consume the whole text. For 12x it stops at the 'x', so the helper records a failure, and the test returns before starting either program. An empty variable counts as unset, because CI configurations often pass optional settings through as empty strings.

A chosen seed is only useful if a failure can be reproduced. A scoped trace placed before the loop adds the seed and the effective pass count to every failure reported after it in the test body. It covers checks on totals after the loop as well as comparisons inside it, and I do not have to extend each message separately. The trace prints the seed before the character is added, and it uses the variable names, so its text can be copied in front of the command for another run.

One point still has to be checked when somebody uses a new seed: any limits that the test places on the number of faults were probably chosen with the default sequence in mind. With at least 5000 passes the proportion should vary little, but an unlucky seed could conceivably cross a limit without the two programs differing. The trace makes such a case easy to recognise and repeat.

The existing test already exercises the default path, and that is the behaviour to pin down: with both variables unset, the seed and the minimum pass count equal the present literals. The override paths are best tried by hand with a different seed, a count above and one below 5000, and a malformed value such as 12x. A separate test that altered the process environment would add shared state for little gain. The opening comment should describe both variables, since that is where somebody running the test would look.

@@ -1,12 +1,22 @@
 // The Windows edition against the Linux build, through pipes: every pass
 // must print the same digits, the same fault lines and end with the same
 // status, the CR of each CR LF being the only difference.
+//
+// The entries are the same in every run unless the environment says
+// otherwise: DIGITS_SEED draws others, and DIGITS_PASSES asks for more
+// passes than the usual five thousand, never for fewer. A failure names
+// both, so that the same run can be had again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pipe_run.h"
@@ -146,6 +156,27 @@
 	return found;
 }
 
+constexpr unsigned default_seed = 20260101;
+constexpr unsigned least_passes = 5000;
+
+// The whole number in the environment variable name, or fallback when it
+// is unset or empty. Any other text in it fails the test.
+unsigned from_environment(const char *name, unsigned fallback)
+{
+	const char *text = std::getenv(name);
+	if (text == nullptr || *text == '\0')
+		return fallback;
+	const char *end = text + std::strlen(text);
+	unsigned value = 0;
+	std::from_chars_result parsed = std::from_chars(text, end, value);
+	if (parsed.ec != std::errc() || parsed.ptr != end) {
+		ADD_FAILURE() << name << " is not a usable whole number: "
+			      << text;
+		return fallback;
+	}
+	return value;
+}
+
 struct Case {
 	const char *name;
 	PassMaker make_pass;
@@ -157,9 +188,16 @@
 TEST_P(Digits, AreTheLinuxBuildsInFiveThousandPasses)
 {
 	const Case &c = GetParam();
-	Random random(20260101u + static_cast<unsigned>(c.name[0]));
+	unsigned seed = from_environment("DIGITS_SEED", default_seed);
+	unsigned wanted = std::max(
+		least_passes, from_environment("DIGITS_PASSES", least_passes));
+	if (HasFailure())
+		return;
+	SCOPED_TRACE(testing::Message() << "DIGITS_SEED=" << seed
+					<< " DIGITS_PASSES=" << wanted);
+	Random random(seed + static_cast<unsigned>(c.name[0]));
 	std::size_t passes = 0, faults = 0;
-	while (passes < 5000) {
+	while (passes < wanted) {
 		std::string input = run_input(random, c.make_pass, 40);
 		PipeRun windows = run_piped(program(c.name), input);
 		PipeRun linux = run_piped(linux_program(c.name), input);
